When a query run of the device tool reaches its time limit, or the agent stops, the tool is killed outright. It gets no chance to finish a USB exchange or let go of the audio interface, which can spoil the next run. A query that is cut short should first be asked to end, along with what it started, and be killed only if it does not comply within a short, bounded time. A query that prints without pause must not outrun its limit either. Replies to callers stay as they are, and firmware installs are still never ended by the agent.

When a query is cut short today, `run_tool` closes the read end of the pipe, calls `end_group()` and then `reap(true)`. `end_group()` sends `SIGKILL` to the whole process group, and a process cannot catch that signal. The tool therefore disappears wherever it happens to be, possibly between the two halves of a USB exchange. The kernel closes its descriptors, but the tool itself has no chance to finish the exchange or to release the interface in an orderly way.

The agent probably sends another query to the same device soon afterwards, so the state that the killed tool leaves behind matters. The usual remedy is to send `SIGTERM` first, wait a little, and send `SIGKILL` only to what remains. The wait has to be short, because a stop of the agent also cuts queries short and `ToolRunLimits` promises that a query then ends at once. I settle on 250 ms as the upper bound, and a tool that obeys `SIGTERM` immediately uses almost none of it.

Sending `SIGTERM` just before the present `SIGKILL` is not enough, because the read end is already closed by then. A tool whose handler prints a last line would get `SIGPIPE` and die in the middle of its cleanup. A tool that is blocked writing to a full pipe also needs somebody to keep reading. So the pipe has to stay open during the wait, and its contents have to be read and dropped.

`read_output` already does exactly that. It keeps at most `kToolReplyLimit` bytes and discards the rest, and it takes its time limit from a `RunWaits`. I can call it with a throwaway string and a `RunWaits` whose deadline is 250 ms away, and then call `wait_exit` under the same deadline. The combination has a useful meaning: the wait is over once everybody has closed the output and the tool has exited. A helper that still holds the pipe therefore gets the same time as the tool itself.

Reusing `read_output` exposes a weakness that also affects ordinary queries. `Ending::limit` comes from the branch of `wait_readable` where `poll` returns 0, which means that nothing was readable. If the tool prints without pause, the pipe nearly always has data, `poll` returns a positive number, and the deadline can pass unnoticed. A flooding query is then ended at its limit only if the pipe happens to be empty at the right moment. During the new wait, a flooding tool that ignores `SIGTERM` would delay the `SIGKILL` in the same way.

The fix belongs in `read_output`, after a chunk has been appended. I could compare the clock after every read, but then a short, valid reply that was read slightly late on a busy machine would be thrown away. Instead I check the deadline only once `reply.size()` has reached `kToolReplyLimit`. Such output is not a reply in any case, so no usable answer is lost. Before that point every successful read adds at least one byte, so at most 32 of them can happen before the check applies.

An install has no deadline, so this check never applies to it and its output is still read to the end. An install is also never cut short, because a `RunWaits` made for an install only logs a stop. The two-step ending therefore concerns queries alone. The order in `run_tool` should make this plain: the cut-short case is handled first and returns, and the ordinary case follows.

`SIGTERM` can only work if the tool is able to receive it. `prepare` already gives the child an empty signal mask, but an ignored signal stays ignored across exec. If the agent is started with `SIGTERM` ignored, the tool inherits that setting and every cut-short query would wait the full 250 ms for nothing. Adding `SIGTERM` to the set given to `posix_spawnattr_setsigdefault`, together with `POSIX_SPAWN_SETSIGDEF`, removes that dependence on how the agent was started.

A stopped process is a further case. The tool runs in its own process group but inherits standard input, so reading from a terminal can stop it with `SIGTTIN`. `SIGTERM` stays pending until such a process continues. Sending `SIGCONT` right after `SIGTERM` lets it act on the request, and `SIGCONT` normally has no effect on a process that is already running.

The pipe may already be closed when a query is cut short, namely when the tool has closed its output but has not exited. `run_tool` then passes -1, because `read_end` is reset once reading is done. Polling a descriptor of -1 would simply use up the whole 250 ms, so the reading step must be skipped in that case and only the exit awaited. Keeping the reset on that path also means that an install sees the same closing of the pipe as before.

`SIGKILL` still goes to the group after the wait, even if the tool itself has obeyed, because a helper may have ignored the request. This is safe because `wait_exit` does not reap the tool, so its process group id cannot be given to another process. After the kill, the present two-second `kEndGrace` and the list of left-behind tools remain as they are. `reap` no longer needs its `bounded` parameter, since the bounded wait now belongs to the cut-short path.

Take a query with a limit of 300 ms and a tool that needs 50 ms after `SIGTERM` to clean up. Under the present lines it is killed at about 300 ms, its handler never runs, and the caller gets `00000DEADBEE00000`. Under the new lines it receives `SIGTERM` at about 300 ms, finishes its cleanup at about 350 ms, and the caller gets the same `00000DEADBEE00000`. If the tool ignores `SIGTERM`, it is killed at about 550 ms, again with the same reply.

With the same limit and a tool that prints endlessly, the present lines may go on reading well beyond 300 ms. Under the new lines the 32 bytes are full almost at once, the first read that completes after 300 ms yields `Ending::limit`, and the two-step ending begins. The reply is `kToolFailedReply`, which over-long output gives anyway. `last_tool_words()` reports the timeout text for such a run, as for any other cut-short query.

Tests should pin down a tool that writes a marker file from its `SIGTERM` handler, including one that prints more than a pipe holds before it does so. They should also cover a tool that ignores `SIGTERM` and must be gone soon after the limit, and an endless printer with a short limit. An install that outlasts both the query limit and a stop should still return its own output. The time bounds in these tests should be generous, because a loaded machine can easily add more than the 250 ms themselves.

@@ -97,14 +97,20 @@
 // descriptor of the agent (sockets, lock file, logs) is closed in the child
 // whether or not it was opened close-on-exec. The tool leads a process group
 // of its own, so that it can be ended with whatever it starts, and starts
-// with no signal blocked (the agent's worker threads block the stop signals).
+// with no signal blocked (the agent's worker threads block the stop signals)
+// and with SIGTERM at its default, even where the agent was started with it
+// ignored: a query that is cut short is asked to end by that signal.
 bool prepare(SpawnActions &actions, SpawnAttr &attr, int out_fd, int lock_fd) {
     actions.check(posix_spawn_file_actions_adddup2(actions.get(), out_fd, STDOUT_FILENO));
     sigset_t none;
     sigemptyset(&none);
     attr.check(posix_spawnattr_setsigmask(attr.get(), &none));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    attr.check(posix_spawnattr_setsigdefault(attr.get(), &defaults));
     attr.check(posix_spawnattr_setpgroup(attr.get(), 0));
-    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
     for (int fd : {STDIN_FILENO, STDERR_FILENO}) {
@@ -202,6 +208,11 @@
   public:
     RunWaits(bool install, Deadline deadline, int stop_fd)
         : install_(install), deadline_(deadline), stop_fd_(stop_fd) {}
+
+    // Whether the deadline has come; never without one.
+    bool past_deadline() const {
+        return deadline_ && Clock::now() >= *deadline_;
+    }
 
     // Waits until `fd` is readable, the deadline has come or a stop ends
     // the wait; with `until`, no longer than that either (then: done).
@@ -214,7 +225,7 @@
                 continue;
             }
             if (n == 0) {
-                return deadline_ && Clock::now() >= *deadline_ ? Ending::limit : Ending::done;
+                return past_deadline() ? Ending::limit : Ending::done;
             }
             if (n > 0 && fds[1].revents != 0) {
                 if (!install_) {
@@ -238,6 +249,9 @@
 
 // Reads the pipe to its end, keeping the first kToolReplyLimit bytes; the
 // rest is read and dropped so that the tool never blocks on a full pipe.
+// A tool that prints without pause keeps the pipe readable, so that no wait
+// ever runs out: once the kept bytes are full (no reply any more, whatever
+// follows) the deadline is looked at after each read as well.
 Ending read_output(int fd, std::string &reply, RunWaits &waits) {
     std::array<char, 16384> chunk;
     for (;;) {
@@ -249,6 +263,9 @@
         if (n > 0) {
             const std::size_t room = kToolReplyLimit - reply.size();
             reply.append(chunk.data(), std::min(room, static_cast<std::size_t>(n)));
+            if (reply.size() >= kToolReplyLimit && waits.past_deadline()) {
+                return Ending::limit;
+            }
         } else if (n == 0 || errno != EAGAIN) {
             return Ending::done;
         }
@@ -291,26 +308,32 @@
         }
     }
 
-    // Ends the tool's process group: the tool and whatever it started and
-    // left there.
-    void end_group() const {
-        ::kill(-pid_, SIGKILL);
-    }
-
-    // Reaps the tool. After end_group() a tool that does not die (stuck in
-    // the kernel) is left after a grace period and reaped by a later run.
-    void reap(bool bounded) {
-        if (bounded) {
-            RunWaits grace(false, Clock::now() + kEndGrace, -1);
-            if (wait_exit(grace) != Ending::done) {
-                lwsl_err("Device tool %d does not end; left behind\n", static_cast<int>(pid_));
-                LeftBehind &l = left_behind();
-                std::lock_guard lock(l.mutex);
-                l.pids.push_back(pid_);
-                return;
-            }
-        }
+    // Kills the tool's process group: the tool and whatever it started and
+    // left there. To be called before the tool is reaped.
+    void kill_group() const {
+        signal_group(SIGKILL);
+    }
+
+    // Reaps a tool that has ended.
+    void reap() const {
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Ends and reaps a tool whose run was cut short. Its process group is
+    // first asked to end, so that the tool can finish its exchange with the
+    // device and let go of it; what is left after that is killed. A tool
+    // that does not die even then (stuck in the kernel) is left after a
+    // second grace period and reaped by a later run. `out_fd` is the read
+    // end of the tool's output, or -1 when that has been read to its end.
+    void cut_short(int out_fd) {
+        ask_to_end(out_fd);
+        kill_group();
+        RunWaits grace(false, Clock::now() + kEndGrace, -1);
+        if (wait_exit(grace) == Ending::done) {
+            reap();
+        } else {
+            leave_behind();
         }
     }
 
@@ -322,7 +345,41 @@
     }
 
   private:
+    // How long a tool that was asked to end may take, and how long one that
+    // was killed.
+    static constexpr std::chrono::milliseconds kAskGrace{250};
     static constexpr std::chrono::seconds kEndGrace{2};
+
+    void signal_group(int sig) const {
+        ::kill(-pid_, sig);
+    }
+
+    // Asks the process group to end and waits, no longer than kAskGrace,
+    // until its output is closed and the tool has ended. What it still
+    // prints is read and dropped: a closed or full pipe would break off the
+    // very cleanup that it is given the time for.
+    void ask_to_end(int out_fd) {
+        signal_group(SIGTERM);
+        // A stopped process acts on the request only once it continues.
+        signal_group(SIGCONT);
+        RunWaits grace(false, Clock::now() + kAskGrace, -1);
+        if (out_fd >= 0) {
+            std::string dropped;
+            if (read_output(out_fd, dropped, grace) != Ending::done) {
+                return;
+            }
+        }
+        wait_exit(grace);
+    }
+
+    // Notes the tool for reap_left_behind().
+    void leave_behind() const {
+        lwsl_err("Device tool %d does not end; left behind\n", static_cast<int>(pid_));
+        LeftBehind &l = left_behind();
+        std::lock_guard lock(l.mutex);
+        l.pids.push_back(pid_);
+    }
+
     static constexpr std::chrono::milliseconds kExitPollInterval{10};
 
     // Runs may come from several threads (the first one at start, the
@@ -411,17 +468,23 @@
     std::string reply;
     reply.reserve(kToolReplyLimit);
     Ending ending = read_output(read_end.get(), reply, waits);
-    read_end.reset();
     if (ending == Ending::done) {
+        read_end.reset();
         ending = child.wait_exit(waits);
     }
-    // A query leaves nothing behind, whether it ended by itself or not; an
-    // install is never ended by the agent.
+    // Only a query comes here: the waits of an install have no deadline and
+    // do not end at a stop. The output stays open while the tool winds up.
+    if (ending != Ending::done) {
+        child.cut_short(read_end.get());
+        return timed_out();
+    }
+    // A query that ended by itself leaves nothing behind either; an install
+    // is never ended by the agent, nor is anything that it started.
     if (!install) {
-        child.end_group();
-    }
-    child.reap(ending != Ending::done);
-    return ending == Ending::done ? fold_reply(std::move(reply)) : timed_out();
+        child.kill_group();
+    }
+    child.reap();
+    return fold_reply(std::move(reply));
 }
 
 const std::string &last_tool_words() {
